The OK, Cancel and Help row of a verify dialog is always laid out at full size and right-aligned. When the window is narrower than the row, because the dialog is small or its labels are long, the row runs past the left edge, so OK is cut off or lost first, although it is the button the operator needs most. The row should adapt to a narrow window and take less room before anything is cut off. If the labels still cannot fit, OK should stay in view. Dialogs wide enough for the row must look as they do now.

The button row in the dialog is measured once, with one fixed set of sizes. Each shown button gets the larger of `bw` and its label's advance plus two gaps, and `total` adds up those widths with one gap after each. The row then starts at `width() - total`. Nothing compares `total` with `width()`, so in a window narrower than the row the start is negative and the first button, `ok_`, is the one that leaves the window.

Some numbers make this concrete. Suppose a dialog unit is two pixels wide, so `bw` is 100 and the gap is 12, and three short labels fit inside 100 pixels. The row is 336 pixels. In a window 280 wide it starts at -56, and OK covers -56 to 44, so more than half of it is outside. In a window 100 wide it starts at -236: OK and Cancel are both completely outside, and only Help is partly in view.

In dialog units the smallest row of three is 168 wide, that is three times 50 plus 6. I know of a dialog in the program that asks for an area only 180 units wide, which leaves 12 units for labels longer than the standard button. A longer label or a narrower dialog is therefore enough to cause the problem. Widening the window from here would be the other obvious remedy, but the dialog's author chose that size and the controls are laid out for it, so I prefer to let the row give way.

The row should give up the least noticeable things first. The present sizes are tried first. If they do not fit, the gap drops from 6 units to 2, which also reduces the padding around the labels. If that is not enough, the least width of the buttons comes down one pixel at a time until the row fits or every button is down to its label. Lowering a shared least width keeps the short buttons equal to each other and takes nothing from a button whose label already needs more, whereas scaling all widths by one factor would cut into the longest label.

With the same units, a 320 pixel window now gets gaps of 4 and a row of 312: the buttons keep their 100 pixels and start at 8. At 280 pixels the least width settles at 89, the row is 279, and OK runs from 1 to 90, Cancel from 94 to 183 and Help from 187 to 276. The 400 pixel case in the existing comment is unaffected, because 336 fits at the first measurement: the row still starts at 64 and ends at 388.

There remains the window that cannot hold even the bare labels. With labels of 40 pixels each, the tightest row is 156 wide, and in a 100 pixel window something must be cut. I clamp the start to 0, so OK covers 0 to 48, Cancel 52 to 100, and Help is the one that runs off on the right. Losing Help is the smaller harm, since OK and Cancel are the buttons that end the dialog.

Because the row may be measured several times, the sum moves into a small helper, `measureRow`, and the label advances are read from the font metrics only once. A hidden button has to stay distinct from a shown button without a label, so its entry is -1 and its width comes out as 0, which the placing loop already skips. The repeated measuring is at most `bw` + 2 passes over three integers, so running it whenever the children are placed costs practically nothing, and a closed formula would be harder to read than the loop.

Tests should pin down a wide dialog whose button geometry is the same as before, and a narrow one where all three buttons lie inside the window without overlapping. A third case with very long labels should check that OK starts at 0. It is also worth hiding Help in a window that is too narrow for three buttons but wide enough for two, because the remaining pair should then keep its full width and gaps. Expected positions are best derived from the dialog units rather than written as pixels, since they follow the font.

@@ -35,6 +35,23 @@
 constexpr int kRowHeight = 20;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+// The gap in a window too narrow for the row with the full one.
+constexpr int kTightGap = 2;
+
+// Gives each button the width of its label with `gap` at both ends, and `least` at the least; a
+// label of -1 stands for a hidden button, which gets 0. Answers the width of the row, in which a
+// gap follows each button.
+int measureRow(const int (&labels)[3], int least, int gap, int (&widths)[3])
+{
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = labels[i] < 0 ? 0 : std::max(least, labels[i] + 2 * gap);
+        if (widths[i])
+            total += widths[i] + gap;
+    }
+    return total;
+}
 } // namespace
 
 // nullptr picks the overload that takes a font, as it does not convert to the int x of the other
@@ -105,26 +122,34 @@
     const DialogUnits du = dialogUnits();
     const int bw = du.toPixelsX(kButtonWidth);
     const int bh = du.toPixelsY(kButtonHeight);
-    const int gap = du.toPixelsX(6);
+    int gap = du.toPixelsX(kButtonGap);
     // Centred in the row: 14 units of button in 20 units of row leave about 3 above and 3 below.
     const int y = height() - buttonRowHeight() + (buttonRowHeight() - bh) / 2;
     // Right-aligned, the hidden ones left out; a button is widened to its label.
-    int widths[3] = {0, 0, 0};
+    int labels[3] = {-1, -1, -1};
     VButton* const buttons[3] = {ok_, cancel_, help_};
-    int total = 0;
     for (int i = 0; i < 3; ++i) {
         // isHidden() asks for the button's own state; isVisible() would be false for each of them
         // while the dialog is not shown yet.
         if (buttons[i]->isHidden())
             continue;
         const QAbstractButton* face = buttons[i]->button();
-        const int text = face ? face->fontMetrics().horizontalAdvance(face->text()) + 2 * gap : 0;
-        widths[i] = std::max(bw, text);
-        total += widths[i] + gap;
-    }
+        labels[i] = face ? face->fontMetrics().horizontalAdvance(face->text()) : 0;
+    }
+    int widths[3] = {0, 0, 0};
+    int total = measureRow(labels, bw, gap, widths);
+    // In a window too narrow for that the gaps close up first; then the buttons get narrower
+    // together, none below its label.
+    if (total > width()) {
+        gap = du.toPixelsX(kTightGap);
+        total = measureRow(labels, bw, gap, widths);
+    }
+    for (int least = bw - 1; total > width() && least >= 0; --least)
+        total = measureRow(labels, least, gap, widths);
     // Each width counts with a gap after it. Three buttons of 100 pixels with gaps of 12 make 336;
     // in a window 400 wide they start at 64 and the last ends at 388, one gap from the edge.
-    int x = width() - total;
+    // A row still too wide starts at the left edge, so that OK stays in view and the end is cut.
+    int x = std::max(0, width() - total);
     for (int i = 0; i < 3; ++i) {
         if (!widths[i])
             continue;
